The benchmark that times the client on several inputs lists its timed counts, 1, 4 and 16, separately in the measuring code, the table heading, the table rows and the inputs.dat output. A count added in one place is measured but never reported, and a count changed in one place makes the report ask for times nobody took. Times are also looked up through strings joined from the input's name and the count. The timed counts should be stated once in the code, with each input's times kept with that input. The table and inputs.dat must keep their present layout.

The measuring loop goes through a local vector `counts` holding 1, 4 and 16, but the reporting code never looks at it. The table heading spells out `n=1`, `n=4` and `n=16`, the row `printf` asks for the keys ending in `|1`, `|4` and `|16`, the `inputs.dat` comment names the same counts in prose, and the loop that fills the data row has its own list of suffixes. These places agree only because someone keeps them in step by hand.

The link between measuring and reporting is a `std::map<std::string, Series>` whose key is the input's name, a bar, and either the count or the word `sort`. For the input "one value, 500" the times at 4 are under `one value, 500|4`, a string built in one loop and rebuilt in another. Because lookup is through `operator[]`, a key that does not match is not an error: the map quietly creates an empty `Series`, and the report then calls `median()` on it.

Two small changes to `counts` show the effect. If 64 is appended, the client is timed at 64 on every input in every run, and those times land under keys ending in `|64` that nothing reads, so the work is lost without a word. If 16 is replaced by 32, the times go under `|32` while the row still asks for `|16`, and the table shows whatever `median()` makes of no values below a heading that is no longer true.

I want one constant, `kCounts`, that both the measuring and the reporting go through. The times then belong in `Workspace`, which already stands for one input on disk with its expected result. It gains the input's `name`, a `client` map from count to `Series`, and a `sort` series. A count becomes an `int` key instead of part of a string, and the times for `sort -n` get a member of their own instead of a special suffix.

A lighter option is to keep the string map and only build the suffixes from a shared list. That removes the repeated counts but leaves the joined keys, and with them the special case for `sort`. A plain vector of series per input, indexed in step with the counts, is also possible, but then the position of the `sort -n` series is a convention to remember. Keying by the count itself reads best in the measuring loop, as `w.client[n]`, and reporting goes through `kCounts`, so the column order comes from that list and not from the map.

Having the name in `Workspace` also means that the two later loops no longer walk `inputs` and `spaces` by a common index. They can take each `Workspace` by reference, and the failure message and the labels use `w.name`, so their text stays as it is. The setup loop still pairs the two vectors by index, since that is where one is made from the other, and it is the one place that has to copy the name over.

On the output side, a table row and a data row hold the same columns, so I write both in one pass. A small lambda, `addColumn`, prints the median to the table and the median, minimum and maximum to the file; it is called for each count and then for `sort`. The largest share is still computed before anything of the row is printed, so a failed trace does not leave half a row on standard output.

The layout has to come out byte for byte the same, because `inputs.dat` feeds a plot that probably reads its columns by position. The single format `%-26s %8.2f %8.2f %8.2f %8.2f %15.1f%%` splits into `%-26s`, then ` %8.2f` four times, then ` %15.1f%%`, with each space moved to the front of its own piece. A median of 3.14 therefore still takes one space and eight characters. The comment line in the file is also assembled from the counts, with a comma before all but the first, which gives `n=1, n=4, n=16 and sort -n` exactly as today.

With 64 appended to `kCounts`, the new code times it, heads a column `n=64` before `sort -n`, and writes three more values per input to the file. The plot would then probably need to learn about the shifted columns, but the file's comment line would describe them correctly. The traced count of 16 for the largest share is a separate choice, with its own heading and its own text in the comment line, so I leave it out of `kCounts`. A run count of zero behaves as before, because `w.client[n]` also yields an empty series when nothing has been measured.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the heading line and the comment line of `inputs.dat` compared as exact text, and after the quoted name of each data row thirteen numbers, three for each of the four timed columns and one for the share. The order of the rows and the interleaving of `sort -n` with the client within a run also have to stay, and both loops still follow the order of `spaces`.

@@ -63,10 +63,17 @@
     };
 }
 
-// A directory holding one input as numeros.txt, and its sorted lines.
+// The counts n the client is timed at, in the order of the table's columns.
+constexpr int kCounts[] = {1, 4, 16};
+
+// One input by name: a directory holding it as numeros.txt, its sorted
+// lines, and the times taken on it.
 struct Workspace {
+    std::string name;
     std::unique_ptr<harness::TempDir> dir = std::make_unique<harness::TempDir>();
     std::string expected;
+    std::map<int, Series> client; // by n, for each of kCounts
+    Series sort;                  // of `sort -n`
 };
 
 // The share of the input in the largest of n buckets, read from the trace
@@ -94,7 +101,6 @@
     const std::string client = std::filesystem::absolute(argv[2]);
     const std::string outdir = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-    const std::vector<int> counts = {1, 4, 16};
 
     std::vector<Input> inputs = makeInputs();
     std::vector<Workspace> spaces(inputs.size());
@@ -103,21 +109,20 @@
         std::vector<std::int32_t> sorted = inputs[i].numbers;
         std::sort(sorted.begin(), sorted.end());
         spaces[i].expected = harness::asLines(sorted);
+        spaces[i].name = inputs[i].name;
     }
 
-    std::map<std::string, Series> series; // "<input>|<n>" and "<input>|sort"
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const Workspace &w = spaces[i];
+        for (Workspace &w : spaces) {
             Exit sorted = timed({"/usr/bin/sort", "-n", "numeros.txt"}, "/dev/null",
                                 w.dir->file("sorted"), w.dir->path());
             if (sorted.status != 0 || harness::readFile(w.dir->file("sorted")) != w.expected) {
-                fail(inputs[i].name + ": sort -n gave a wrong result");
+                fail(w.name + ": sort -n gave a wrong result");
             }
-            series[inputs[i].name + "|sort"].ms.push_back(sorted.milliseconds);
-            for (int n : counts) {
-                const std::string label = inputs[i].name + " n=" + std::to_string(n);
-                series[inputs[i].name + "|" + std::to_string(n)].ms.push_back(
+            w.sort.ms.push_back(sorted.milliseconds);
+            for (int n : kCounts) {
+                const std::string label = w.name + " n=" + std::to_string(n);
+                w.client[n].ms.push_back(
                     exchangeOnce(server, client, n, *w.dir, w.expected, label).client.milliseconds);
             }
         }
@@ -129,19 +134,29 @@
     }
     std::printf("client wall time against sort -n on each input, median of %d runs (ms),\n", runs);
     std::printf("and the largest bucket's share of the 3500 numbers at n = 16\n");
-    std::printf("%-26s %8s %8s %8s %8s %16s\n", "input", "n=1", "n=4", "n=16", "sort -n", "largest at n=16");
-    data << "# input, then median min max (ms) of n=1, n=4, n=16 and sort -n, then largest-share-at-16 (%)\n";
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string &name = inputs[i].name;
-        double share = largestShare(server, client, 16, spaces[i], name + " traced");
-        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %15.1f%%\n", name.c_str(), series[name + "|1"].median(),
-             series[name + "|4"].median(), series[name + "|16"].median(),
-             series[name + "|sort"].median(), share);
-        data << '"' << name << '"';
-        for (const char *which : {"|1", "|4", "|16", "|sort"}) {
-            const Series &times = series[name + which];
-            data << ' ' << times.median() << ' ' << times.min() << ' ' << times.max();
+    std::printf("%-26s", "input");
+    data << "# input, then median min max (ms) of ";
+    for (int n : kCounts) {
+        const std::string heading = "n=" + std::to_string(n);
+        std::printf(" %8s", heading.c_str());
+        data << (n == kCounts[0] ? "" : ", ") << heading;
+    }
+    std::printf(" %8s %16s\n", "sort -n", "largest at n=16");
+    data << " and sort -n, then largest-share-at-16 (%)\n";
+    // One timed column of a row, in the table and in the data file.
+    auto addColumn = [&data](const Series &times) {
+        std::printf(" %8.2f", times.median());
+        data << ' ' << times.median() << ' ' << times.min() << ' ' << times.max();
+    };
+    for (Workspace &w : spaces) {
+        double share = largestShare(server, client, 16, w, w.name + " traced");
+        std::printf("%-26s", w.name.c_str());
+        data << '"' << w.name << '"';
+        for (int n : kCounts) {
+            addColumn(w.client[n]);
         }
+        addColumn(w.sort);
+        std::printf(" %15.1f%%\n", share);
         data << ' ' << share << "\n";
     }
     std::printf("\nthe largest bucket's share of the uniform input, by n (width w = 1000 / n):\n");
